The slider control works out the same few things in several places. Limiting a value to the range is spelled out four times, half the thumb width is recomputed wherever the thumb centre matters, and the pointer-to-value conversion carries a separate rounding case for negative offsets that always ends at the minimum. The key handling repeats its change-and-return step for every key. Please simplify this so that each rule is stated once and is easier to keep consistent. Thumb positions, values, notifications and key behaviour must stay exactly as they are today.

The slider has a small amount of arithmetic, and most of it is written out more than once. The expression that limits a value to m_nMin and m_nMax appears in SetRange, SetValue and ChangeValue, and again in a 64-bit form at the end of ValueAt. Nothing is wrong with any of the four copies today, but a reader has to compare them to be sure they state the same rule.

The geometry has the same problem. GetThumbRect and ValueAt are two directions of one mapping, so they must agree on the travel, which is the width less kThumbWidth. Each computes it separately, and they treat a narrow slider differently: GetThumbRect limits the travel to 0, while ValueAt keeps a negative number and tests for travel <= 0. The results are compatible, but only because both forms happen to be right.

Half the thumb width is the other shared quantity. It appears as kThumbWidth / 2 in ValueAt, in the grab offset of a press, twice in the track rectangle and once in the filled part of the track. All five mean the distance from an edge of the thumb to its centre. If one of them drifted, the drawing would no longer match the value that the pointer names, so I want that distance to have one name.

The header has to stay as it is, so I cannot add private members. That is no real obstacle, because none of these rules needs the object: each is a function of a few integers or of a rectangle. They can sit in the anonymous namespace beside the key codes and kTrackHeight. I add a constant kThumbHalf and three small functions, ClampInto, ThumbTravel and KeyStep.

ClampInto takes its value as long long and returns int. ValueAt forms its pointer offset in 64 bits, and the plain int callers widen without loss, so one function serves both. std::clamp would be the obvious alternative, but it needs C++17, and the present code uses std::max and std::min throughout. I prefer not to tie the file to a newer language level for one line.

SetRange can lose its own limiting step entirely. After it stores the new minimum and maximum, what remains is to limit the current value and invalidate, which is exactly what SetValue does. Calling SetValue(m_nValue) therefore gives the same value and the same single Invalidate. It must not be ChangeValue, because that sends UINOTIFY_VALUECHANGED, and the header promises that values set in code do not notify.

ValueAt is where logic really disappears, not just repetition. It multiplies an unlimited offset by the range, rounds positive and negative products with two separate formulas, adds m_nMin and then limits the result. A negative offset can only produce zero or a negative step count, so the second formula always leads to m_nMin. If I limit the offset to the span from 0 to travel first, the product is never negative and one rounding formula is enough.

The final limit is then unnecessary as well. At an offset equal to travel, the sum is travel times range plus travel / 2, and dividing that by travel gives range exactly, because travel / 2 is smaller than travel. At offset 0 the quotient is 0. Every result therefore lies between m_nMin and m_nMax already, and inside the travel the formula is the same as the present one, so halves still round away from the minimum.

Take a slider with left 0, width 110 and a range of 0 to 100, so that travel is 100. For x = 3 without a grab offset, the offset is -2. Today the scaled value is -200, the negative formula gives -2, and the limit turns it into 0. With the new lines the offset becomes 0, and (0 + 50) / 100 is 0. For x = 200 the offset is 195: today that gives 195 and then 100, while the new lines limit the offset to 100 and get (10000 + 50) / 100, which is 100.

An odd travel deserves a check too, because travel / 2 is truncated. With left 0, a width of 17 and a range of 0 to 10, travel is 7, and x = 9 gives an offset of 4. Both versions compute (40 + 3) / 7, which is 6. When the slider is no wider than its thumb, ThumbTravel returns 0 and ValueAt still returns m_nMin before any division.

In the press handling, both branches assign m_nGrabOffset, and only the track branch changes the value. I keep the hit test in a local, assign the offset once, and call ChangeValue only when the press misses the thumb. The order matters here: m_uState is set first and the offset is stored before ValueAt reads it, as now. With the thumb at left 20, a press at 28 still stores 3.

The key handling has six branches that each call ChangeValue and return, and four of them differ only in a signed step. KeyStep maps the arrow and paging keys to that step and returns 0 for any other key. Zero is safe as the "not a step" answer because the header states that both step sizes are at least 1. Home and End stay in the event code, since they name a position and not a step, and other keys still reach the break.

For example, at value 95 with the default page of 10 and a maximum of 100, Page Down asks for 105 in both versions, and ChangeValue stores 100 and notifies once. A second Page Down asks for 110, is limited to 100 again and returns early without a notification. I considered one function that also covers Home and End, but it would need the minimum, the maximum and an output value as parameters, which is harder to read than the two conditions.

The unit tests already set values and ranges and compare GetThumbRect, including SetRange(-10, 40) after a value of 80, so they cover the route through SetValue. What I would also want pinned down is the pointer side: a drag past each end, an odd travel, a slider exactly as wide as the thumb, and a press on the thumb that leaves the value alone. For the keys, a test should check all eight codes, plus SetRange sending no notification when it moves the value.

@@ -28,6 +28,38 @@
 
 constexpr int kDefaultHeight = 20;
 constexpr int kTrackHeight = 4;
+// The distance from either edge of the thumb to its centre.
+constexpr int kThumbHalf = CUISliderctrl::kThumbWidth / 2;
+
+// The value, or the nearer end when it lies outside [low, high]; high must not be below low. The
+// value comes in 64 bits so that pointer offsets can be passed as they are.
+int ClampInto(long long value, int low, int high) {
+  return static_cast<int>(std::max<long long>(low, std::min<long long>(value, high)));
+}
+
+// How far the thumb can move inside the slider's rectangle; 0 when it has no room to move.
+int ThumbTravel(const UIRect& item) {
+  return std::max(0, item.GetWidth() - CUISliderctrl::kThumbWidth);
+}
+
+// The signed change a key makes to the value, or 0 for a key that does not step. Left and Down
+// lower the value, Right and Up raise it; Page Up lowers it and Page Down raises it.
+int KeyStep(wchar_t key, int line, int page) {
+  switch (key) {
+    case kKeyLeft:
+    case kKeyDown:
+      return -line;
+    case kKeyRight:
+    case kKeyUp:
+      return line;
+    case kKeyPageUp:
+      return -page;
+    case kKeyPageDown:
+      return page;
+    default:
+      return 0;
+  }
+}
 
 }  // namespace
 
@@ -46,12 +78,11 @@
   m_nMin = minimum;
   // For example, SetRange(10, 5) gives minimum 10, maximum 10 and a value of 10.
   m_nMax = std::max(minimum, maximum);
-  m_nValue = std::max(m_nMin, std::min(m_nValue, m_nMax));
-  Invalidate();
+  SetValue(m_nValue);
 }
 
 void CUISliderctrl::SetValue(int value) {
-  m_nValue = std::max(m_nMin, std::min(value, m_nMax));
+  m_nValue = ClampInto(value, m_nMin, m_nMax);
   Invalidate();
 }
 
@@ -61,7 +92,7 @@
 void CUISliderctrl::SetPageSize(int page) { m_nPage = std::max(1, page); }
 
 void CUISliderctrl::ChangeValue(int value) {
-  value = std::max(m_nMin, std::min(value, m_nMax));
+  value = ClampInto(value, m_nMin, m_nMax);
   if (value == m_nValue) return;
   m_nValue = value;
   Invalidate();
@@ -69,28 +100,27 @@
 }
 
 UIRect CUISliderctrl::GetThumbRect() const {
-  const int travel = std::max(0, m_rcItem.GetWidth() - kThumbWidth);
+  const int travel = ThumbTravel(m_rcItem);
   const int range = m_nMax - m_nMin;
   // The product is taken in 64 bits. With a width of 110 (travel 100), a range of 0 to 100 and a
   // value of 25, the thumb starts 25 pixels in. An empty range keeps it at the left.
-  const int x = m_rcItem.left + (range > 0 ? static_cast<int>(static_cast<long long>(m_nValue - m_nMin) * travel / range) : 0);
+  const int offset =
+      range > 0 ? static_cast<int>(static_cast<long long>(m_nValue - m_nMin) * travel / range) : 0;
+  const int x = m_rcItem.left + offset;
   return MakeUIRect(x, m_rcItem.top, x + kThumbWidth, m_rcItem.bottom);
 }
 
 int CUISliderctrl::ValueAt(int x) const {
-  const int travel = m_rcItem.GetWidth() - kThumbWidth;
-  if (travel <= 0) return m_nMin;
-  // The offset is measured from the leftmost thumb centre. With left 0, travel 100, range 100 and
-  // x = 30 with no grab: the offset is 25, giving 2500 scaled, and (2500 + 50) / 100 = 25.
-  const long long offset = static_cast<long long>(x - m_nGrabOffset) - (m_rcItem.left + kThumbWidth / 2);
+  const int travel = ThumbTravel(m_rcItem);
+  if (travel == 0) return m_nMin;
+  // The offset is measured from the leftmost thumb centre and held inside the travel, so pointers
+  // past either end give the minimum or maximum.
+  const long long offset =
+      ClampInto(static_cast<long long>(x - m_nGrabOffset) - (m_rcItem.left + kThumbHalf), 0, travel);
   const long long range = m_nMax - m_nMin;
-  // Rounded to the nearest value, halves away from the minimum.
-  long long scaled = offset * range;
-  long long v = scaled >= 0 ? (scaled + travel / 2) / travel : -((-scaled + travel / 2) / travel);
-  v += m_nMin;
-  // Pointers past either end clamp to the minimum or maximum. An offset of -1 rounds to -1 and
-  // then becomes m_nMin.
-  return static_cast<int>(std::max<long long>(m_nMin, std::min<long long>(v, m_nMax)));
+  // Rounded to the nearest value, halves away from the minimum. With left 0, travel 100, range 100
+  // and x = 30 with no grab: the offset is 25, and (2500 + 50) / 100 = 25.
+  return static_cast<int>(m_nMin + (offset * range + travel / 2) / travel);
 }
 
 void CUISliderctrl::Event(UIEvent& event) {
@@ -113,16 +143,12 @@
       if (inside) {
         const UIRect thumb = GetThumbRect();
         m_uState |= UISTATE_PUSHED | UISTATE_CAPTURED;
-        // For example, with the thumb at left 20 (centre 25), a press at 28 stores 3. ValueAt
-        // subtracts it, so the value stays put until the pointer moves.
-        if (thumb.Contains(event.ptMouse)) {
-          // Grabbing the thumb keeps it where it was taken (and the value as it is until it moves).
-          m_nGrabOffset = event.ptMouse.x - (thumb.left + kThumbWidth / 2);
-        } else {
-          // A press on the track brings the thumb under the pointer.
-          m_nGrabOffset = 0;
-          ChangeValue(ValueAt(event.ptMouse.x));
-        }
+        // Grabbing the thumb keeps it where it was taken. For example, with the thumb at left 20
+        // (centre 25), a press at 28 stores 3. ValueAt subtracts it, so the value stays put until
+        // the pointer moves. A press on the track brings the thumb under the pointer.
+        const bool grabbed = thumb.Contains(event.ptMouse);
+        m_nGrabOffset = grabbed ? event.ptMouse.x - (thumb.left + kThumbHalf) : 0;
+        if (!grabbed) ChangeValue(ValueAt(event.ptMouse.x));
         Invalidate();
         return;
       }
@@ -144,34 +170,18 @@
         return;
       }
       break;
-    case UIEVENT_KEYDOWN:
-      switch (event.chKey) {
-        // Left and Down lower the value, Right and Up raise it; Page Up lowers it and Page Down
-        // raises it.
-        case kKeyLeft:
-        case kKeyDown:
-          ChangeValue(m_nValue - m_nLine);
-          return;
-        case kKeyRight:
-        case kKeyUp:
-          ChangeValue(m_nValue + m_nLine);
-          return;
-        case kKeyPageUp:
-          ChangeValue(m_nValue - m_nPage);
-          return;
-        case kKeyPageDown:
-          ChangeValue(m_nValue + m_nPage);
-          return;
-        case kKeyHome:
-          ChangeValue(m_nMin);
-          return;
-        case kKeyEnd:
-          ChangeValue(m_nMax);
-          return;
-        default:
-          break;
-      }
-      break;
+    case UIEVENT_KEYDOWN: {
+      const int step = KeyStep(event.chKey, m_nLine, m_nPage);
+      if (step != 0) {
+        ChangeValue(m_nValue + step);
+        return;
+      }
+      if (event.chKey == kKeyHome || event.chKey == kKeyEnd) {
+        ChangeValue(event.chKey == kKeyHome ? m_nMin : m_nMax);
+        return;
+      }
+      break;
+    }
     case UIEVENT_SCROLLWHEEL:
       // Away from the user raises the value.
       ChangeValue(m_nValue + (event.wParam == 0 ? m_nLine : -m_nLine));
@@ -206,15 +216,15 @@
   // The track runs between the outermost thumb centres, kTrackHeight high about the vertical
   // middle.
   const int mid = (m_rcItem.top + m_rcItem.bottom) / 2;
-  const UIRect track = MakeUIRect(m_rcItem.left + kThumbWidth / 2, mid - kTrackHeight / 2,
-                                  m_rcItem.right - kThumbWidth / 2, mid + kTrackHeight / 2);
+  const UIRect track = MakeUIRect(m_rcItem.left + kThumbHalf, mid - kTrackHeight / 2,
+                                  m_rcItem.right - kThumbHalf, mid + kTrackHeight / 2);
   const bool disabled = !IsEnabled();
   // The groove in the edit frame colours, the part up to the thumb filled.
   DrawFrame(*p, track, disabled ? 41 : 37, disabled ? 42 : 38, disabled ? 32 : 30, UIFRAME_SQUARE);
   const UIRect thumb = GetThumbRect();
   // The fill stops at the thumb centre, capped one pixel inside the track's right edge. It is
   // skipped when disabled or when nothing lies between the edges.
-  const int filledRight = std::min(track.right - 1, thumb.left + kThumbWidth / 2);
+  const int filledRight = std::min(track.right - 1, thumb.left + kThumbHalf);
   if (!disabled && filledRight > track.left + 1) {
     FillStyleRect(*p, MakeUIRect(track.left + 1, track.top + 1, filledRight, track.bottom - 1), 24);
   }
